The extraction tests check the list-of-strings form of `extract_links` thoroughly, but the form that fills a `PageLinks` only in one test, and there only against the string form. A filled list that went wrong on a malformed tag, a root target or a link of exactly `MAX_LINK_LENGTH` would go unnoticed. Hold both forms to the same written-out links in the other extraction tests, and check each filled link's scheme, host key and rest. Also cover one list reused for pages at different addresses, and check the full text of the link at the limit.

`extract_links` has two forms: one returns a vector of strings, the other fills a `PageLinks` that the caller passes in. The assertions that spell out expected addresses, for broken input, ordinary targets, root targets, anchors at each offset and many attributes, all call the first form. The second form is called in a single loop, over `markups`, and the links it must give there are whatever the first form returns for the same markup.

That leaves two gaps. A fault in how the list is filled for a particular kind of target is caught only if `markups` happens to contain such a target. A fault common to both forms in that loop is not caught at all, because each form is the other's only reference. The filled form also carries more than text: each element is a `NormalView` with offsets to its host and rest, so it has more ways to be wrong than a plain string.

Take the case `<a data-href=/no href=/yes>` on `PAGE`. The loop over `cases` compares the returned vector with one string, `https://host.test/yes`, and stops there. If the filled list held the right text but a host offset one byte too far, `host()` would answer `ost.test` and that case would still succeed. With both forms checked, the same case also requires `scheme()` to be `https`, `host()` to be `host.test` and `rest()` to be `/yes`.

I want one function, `expect_links`, that takes the markup, the page address and the expected links, and makes all of these checks. The expected value stays a literal at the call, so the present cases keep their meaning. Each call then covers the string form, the filled form, access through `at`, and the three parts of each link.

The alternative is to add more markups to the existing loop. That would duplicate inputs that already stand elsewhere with their answers beside them, and it would still compare one form with the other. Another option is a second assertion next to each present one, but that repeats the same two statements in every test and makes it easy for the next case to forget one of them.

The function needs two overloads. The one with four parameters fills a list supplied by the caller, which is what a reuse test needs, since the point there is that leftovers from the previous page do not show. The one with three parameters makes a fresh list and serves the tests that read each markup alone. Reusing one hidden static list everywhere would test more reuse, but a failure would then depend on which test ran before, so I prefer to keep the state explicit.

Inside the function, the order of the checks matters. The whole sequence read through `begin` and `end`, and then `size()`, are checked with `ASSERT_EQ` before any indexed access, so a short list ends the function instead of reading past its end. The result of `split_url` is asserted to hold a value before it is used. The present loop dereferences it directly, which would be undefined behaviour if a link ever failed to split.

Moving assertions into a function has a cost: a failure reports a line in the function rather than in the test. I compensate with traces giving the first 60 bytes of the markup, the page address and the index of the link. The truncation is needed because the limit test builds markup with runs of 100000 characters. The `SCOPED_TRACE` of the markup or the page in the two table loops then becomes redundant, while the trace of `offset` in the anchor test stays, since it is not among the values the function receives.

The limit test deserves more than a change of call. At present it checks the first and third links by text but the second only by `size()`, so a link of the right length with wrong content would be accepted. The expected text is simply `https://host.test` followed by `at_limit`. I build it as `longest`, assert that its length equals `MAX_LINK_LENGTH` so the boundary stays pinned, and compare the full list of three links. This also puts a link at the limit through the filled form, where its parts have to be right as well.

In the reuse loop over `markups`, the expectation can remain the result of the string form. I would rather not write out answers there for the port and bracketed-host spellings without first checking exactly what the normaliser makes of them. The comparison of the string form with itself is trivial in that loop, but the filled list still gets every check it gets now, with the scheme as well.

That loop always passes `PAGE`, however, so it says nothing about a list that moves between sites. A crawler that keeps one list per worker would probably do just that. I therefore want a separate test with literal answers, in which one list is filled from pages at different addresses. The targets `/a` and `b` on `https://host.test/dir/p` give `https://host.test/a` and `https://host.test/dir/b`. The same markup on `http://h.test:8080/p` gives `http://h.test:8080/a` and `http://h.test:8080/b`, so any remnant of the first page would be obvious.

The third page in that test has an `ftp` address and one root target, which yields no links, as the root-target table already expects for that address. The list must then be empty, even though it held two links just before. A final page with a single link to another host shows that the list fills correctly again after being empty, and that a target beginning with `//` takes the scheme of the current page, `http`, and not the `https` of the first one.

Root targets benefit in a particular way. For the page `http://user@h.test/p` the expected links are `http://h.test/a/c?q` and `http://h.test/x`, so the user part of the page address is gone from the result. If the filled form took its offsets from the page address as written instead of from the normal form, the host would start five bytes too late. The string comparison alone cannot detect this, whereas comparing `host()` with `split_url` does.

The step-count assertions in the attribute test need no change, because they measure the attribute walk directly and do not involve either form of link list. Only the assertion on the extracted link goes through the new function there. Both forms then read the long attribute text, which doubles the extraction work of that assertion but keeps it linear in the text, so I expect no noticeable slowdown. Production code and its headers stay as they are, since everything the function calls is already declared by the headers this test includes.

@@ -12,13 +12,41 @@
 using Links = std::vector<std::string>;
 constexpr std::string_view PAGE = "https://host.test/dir/page?x=1";
 
+// Holds both forms of extract_links to `expected`: the list of strings, and `list` filled anew
+// whatever it held before. Every link in `list` has the scheme, host key and rest its split gives.
+void expect_links(PageLinks& list, std::string_view markup, std::string_view page,
+                  const Links& expected) {
+  SCOPED_TRACE(std::string(markup.substr(0, 60)));
+  SCOPED_TRACE(std::string(page));
+  EXPECT_EQ(extract_links(markup, page), expected);
+  extract_links(markup, page, list);
+  ASSERT_EQ(Links(list.begin(), list.end()), expected);
+  ASSERT_EQ(list.size(), expected.size());
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    SCOPED_TRACE(k);
+    const NormalView link = list.at(k);
+    EXPECT_EQ(link.text, expected[k]);
+    const auto parts = split_url(link.text);
+    ASSERT_TRUE(parts.has_value());
+    EXPECT_EQ(link.scheme(), parts->scheme);
+    EXPECT_EQ(link.host(), parts->host);
+    EXPECT_EQ(link.rest(), parts->rest);
+  }
+}
+
+// The same with a fresh list, for a page read alone.
+void expect_links(std::string_view markup, std::string_view page, const Links& expected) {
+  PageLinks list;
+  expect_links(list, markup, page, expected);
+}
+
 TEST(ExtractLinks, BrokenInput) {
-  EXPECT_EQ(extract_links("", PAGE), Links{});
-  EXPECT_EQ(extract_links("<", PAGE), Links{});
-  EXPECT_EQ(extract_links("<a", PAGE), Links{});
-  EXPECT_EQ(extract_links("<a href=/x", PAGE), Links{});
-  EXPECT_EQ(extract_links("<a href=/1><a href=/2", PAGE), Links{"https://host.test/1"});
-  EXPECT_EQ(extract_links("<a href='/open>", PAGE), Links{"https://host.test/open"});
+  expect_links("", PAGE, {});
+  expect_links("<", PAGE, {});
+  expect_links("<a", PAGE, {});
+  expect_links("<a href=/x", PAGE, {});
+  expect_links("<a href=/1><a href=/2", PAGE, {"https://host.test/1"});
+  expect_links("<a href='/open>", PAGE, {"https://host.test/open"});
 }
 
 // An address too long for servers to accept is dropped like a malformed one; the limit counts
@@ -31,11 +59,9 @@
                                  .append("><a href=" + at_limit + "><a href=" + at_limit + "c><a href=/d#")
                                  .append(100000, 'f')
                                  .append(">");
-  const Links links = extract_links(markup, PAGE);
-  ASSERT_EQ(links.size(), 3u);
-  EXPECT_EQ(links[0], "https://host.test/a");
-  EXPECT_EQ(links[1].size(), MAX_LINK_LENGTH);
-  EXPECT_EQ(links[2], "https://host.test/d");
+  const std::string longest = "https://host.test" + at_limit;
+  ASSERT_EQ(longest.size(), MAX_LINK_LENGTH);
+  expect_links(markup, PAGE, {"https://host.test/a", longest, "https://host.test/d"});
 }
 
 TEST(ExtractLinks, Targets) {
@@ -61,10 +87,7 @@
       {"<a\nclass=x\thref = '/q'>", {"https://host.test/q"}},
       {"<a data-href=/no href=/yes>", {"https://host.test/yes"}},
   };
-  for (const auto& [markup, links] : cases) {
-    SCOPED_TRACE(markup);
-    EXPECT_EQ(extract_links(markup, PAGE), links);
-  }
+  for (const auto& [markup, links] : cases) expect_links(markup, PAGE, links);
 }
 
 // A target from the root of the page's host is the normal form of the joined address, whatever
@@ -78,10 +101,8 @@
       {"http://user@h.test/p", {"http://h.test/a/c?q", "http://h.test/x"}},
       {"ftp://h.test/p", {}},
   };
-  for (const auto& [page, links] : cases) {
-    SCOPED_TRACE(page);
-    EXPECT_EQ(extract_links("<a href=/a/./b/../c?q#f><a href='/x?#'>", page), links);
-  }
+  for (const auto& [page, links] : cases)
+    expect_links("<a href=/a/./b/../c?q#f><a href='/x?#'>", page, links);
 }
 
 // One list filled page after page holds each page's links alone, as the list of strings does;
@@ -96,18 +117,22 @@
       "<a href=https://[::1]:8443/v6><a href=http://h.test:443/>",
   };
   PageLinks list;
-  for (const auto& markup : markups) {
-    SCOPED_TRACE(markup.substr(0, 60));
-    extract_links(markup, PAGE, list);
-    const Links links = extract_links(markup, PAGE);
-    ASSERT_EQ(Links(list.begin(), list.end()), links);
-    for (std::size_t k = 0; k < list.size(); ++k) {
-      const NormalView link = list.at(k);
-      const UrlParts parts = *split_url(link.text);
-      EXPECT_EQ(link.host(), parts.host);
-      EXPECT_EQ(link.rest(), parts.rest);
-    }
-  }
+  for (const auto& markup : markups) expect_links(list, markup, PAGE, extract_links(markup, PAGE));
+}
+
+// A list filled again from a page at another address keeps nothing of the page before, neither
+// its links nor its scheme, host or directory.
+TEST(ExtractLinks, OneListFilledFromPagesAtOtherAddresses) {
+  const struct { std::string_view page, markup; Links links; } pages[] = {
+      {"https://host.test/dir/p", "<a href=/a><a href=b>",
+       {"https://host.test/a", "https://host.test/dir/b"}},
+      {"http://h.test:8080/p", "<a href=/a><a href=b>",
+       {"http://h.test:8080/a", "http://h.test:8080/b"}},
+      {"ftp://h.test/p", "<a href=/a>", {}},
+      {"http://h.test/p", "<a href=//other.test/p>", {"http://other.test/p"}},
+  };
+  PageLinks list;
+  for (const auto& [page, markup, links] : pages) expect_links(list, markup, page, links);
 }
 
 TEST(ExtractLinks, AnchorsAtEveryOffset) {
@@ -115,10 +140,10 @@
   for (std::size_t offset = 0; offset < 40; ++offset) {
     SCOPED_TRACE(offset);
     const std::string pad(offset, '<');
-    EXPECT_EQ(extract_links(pad + "<A href=/t>", PAGE), Links{"https://host.test/t"});
-    EXPECT_EQ(extract_links(pad + "<a\thref='/u' >" + pad + "<a href=/v>", PAGE),
-              (Links{"https://host.test/u", "https://host.test/v"}));
-    EXPECT_EQ(extract_links(pad + "<ab href=/no>" + std::string(offset, 'a'), PAGE), Links{});
+    expect_links(pad + "<A href=/t>", PAGE, {"https://host.test/t"});
+    expect_links(pad + "<a\thref='/u' >" + pad + "<a href=/v>", PAGE,
+                 {"https://host.test/u", "https://host.test/v"});
+    expect_links(pad + "<ab href=/no>" + std::string(offset, 'a'), PAGE, {});
   }
 }
 
@@ -129,7 +154,7 @@
     std::string attributes = " ";
     for (int i = 0; i < count; ++i) attributes += "data-x=\"y\" class = z\t";
     attributes += "href=/end";
-    EXPECT_EQ(extract_links("<a" + attributes + ">", PAGE), Links{"https://host.test/end"});
+    expect_links("<a" + attributes + ">", PAGE, {"https://host.test/end"});
     std::size_t steps = 0;
     EXPECT_EQ(attribute_value_counted(attributes, "href", steps), "/end");
     EXPECT_LE(steps, attributes.size()) << count;
